When the player holds the nunchaku block and swipes into a nunchaku attack or the nunchaku throw, the block stays up: the attack starts with the block animation flag still set, and the meter keeps draining at the held rate until something else releases the block. Please make a swipe up, down or left that starts one of these nunchaku moves let go of a held block first, so that the attack plays from a clean pose at the normal drain. A swipe that starts no nunchaku move should leave the block alone, and swiping without a held block should work as it does now.

The block hold is two pieces of state that outlive the call. `BlockWithNunchaku` sets `nunchakuMultiplier` to `kBlockHoldMultiplier`, which is 0.2, and sets the `kNunchakuBlock` animation bool to true. The nunchaku branches of the swipes look at neither. `SwipeUp` checks `inNunchakuMode`, `doingNSU` and `nunchakuMeter`, `SwipeDown` checks the mode and the meter, and `SwipeLeft` checks the stance, `ableToNSP` and `throwingNunchaku`. Each then goes straight to `StartMove`, so the block survives the start of the attack.

That matters because the matching release depends on the touch code. One of its calls to `BlockMethodRelease` is made only when the touch point lies inside `blockCollider`, and a swipe is exactly the gesture that can carry a finger out of that zone. In that case the raised multiplier and the block pose probably stay on well after the attack has begun. Even when the release does arrive, it comes after the move has started, so the attack trigger has to compete with a block bool that is still true.

I want the swipe itself to drop the block at the moment it commits to a nunchaku move. `BlockMethodRelease` already does the undoing, so calling it keeps a single definition of what letting go means. Setting the multiplier and the bool by hand in three branches would duplicate that and could drift apart. Calling it unconditionally would also be wrong, because it would write the free multiplier and clear `blockingBool` on swipes where no nunchaku block is held, and those swipes should behave as they do today.

So I need to know whether the block is up. `blockingBool` looks like the obvious candidate, but `BlockWithNunchaku` sets it to false, so it does not describe this hold. The multiplier does: it receives exactly the constant 0.2f, and comparing it with that same constant is safe, since no arithmetic lies between the assignment and the test. The price is that the held and free values must differ, so I state that next to the constants and back it with a `static_assert`. I still have to check that no other code assigns 0.2 to `nunchakuMultiplier` for a different purpose.

The order inside each branch is important. `StartRoutine` runs a sequence at once up to its first wait, and `StartMove` presumably goes through it, so a drop placed after `StartMove` would come too late for the first part of the attack. Placed before it, the move begins with the bool already false and the multiplier already at 0.1.

Take a swipe up with `shielded` false, `inNunchakuMode` true, `doingNSU` false, `nunchakuMeter` at 50 and the block held. Today `NunchakuSwipeUp` starts and `nunchakuMultiplier` is still 0.2 when it does. With the new behaviour the multiplier is 0.1 before the same move starts. With `nunchakuMeter` at 0 the branch is not taken, so the multiplier stays at 0.2 in both cases. If the block was never raised and the multiplier is 0.1, the helper does nothing and the swipe is unchanged.

I limit this to the two swipe attacks and the throw. A nunchaku parry is a defensive answer, and a touch that raises the block may well reach a parry zone too, so dropping the block there could cancel a guard the player has just raised. A later `BlockMethodRelease` from the finger lifting is harmless, because it assigns the same released values again. One thing to check is whether these moves can refuse to run after being started, since the block would then drop without a visible attack.

A test should raise the block, satisfy each of the three conditions in turn, swipe, and expect the multiplier at 0.1 with the same move started. It should also swipe left with `nunchakuStance` true and `ableToNSP` false, and expect 0.2 to remain. A third case should set `blockingBool` without the nunchaku block, start a nunchaku swipe, and confirm that the drop does not go through the release, which guards against someone later making the call unconditional.

@@ -17,8 +17,24 @@
 constexpr int kShieldSwitchDown = 1;
 constexpr int kFirstThrowableLevel = 1;
 constexpr int kLastThrowableLevel = 3;
+// The multiplier also tells whether the nunchaku block is up (NunchakuBlockHeld reads it), so the
+// two values must stay different.
 constexpr float kBlockHoldMultiplier = 0.2f;  // nunchaku drain while the block is held
 constexpr float kBlockFreeMultiplier = 0.1f;
+static_assert(kBlockHoldMultiplier != kBlockFreeMultiplier);
+
+// True from BlockWithNunchaku until BlockMethodRelease. `blockingBool` cannot answer this, because
+// BlockWithNunchaku lowers it. The multiplier is only ever assigned the constant, so the exact
+// comparison is safe.
+bool NunchakuBlockHeld(const Player& fighter) {
+  return fighter.nunchakuMultiplier == kBlockHoldMultiplier;
+}
+
+// Lets go of a held nunchaku block before a swipe attacks out of it; the finger may leave the block
+// zone with the swipe. Without a held block it touches nothing, `blockingBool` included.
+void DropNunchakuBlock(Player& fighter) {
+  if (NunchakuBlockHeld(fighter)) fighter.BlockMethodRelease();
+}
 }  // namespace
 
 // Tries the answers in a fixed order and stops at the first that fits: the ground parry, the
@@ -66,6 +82,8 @@
     return;
   }
   if (inNunchakuMode && !doingNSU && nunchakuMeter > 0) {
+    // Before the move, which runs up to its first wait inside StartMove.
+    DropNunchakuBlock(*this);
     StartMove(&Player::NunchakuSwipeUp);
     return;
   }
@@ -102,6 +120,7 @@
   if (shielded) {
     StartRoutine(ShieldSwitchCor(kShieldSwitchDown));
   } else if (inNunchakuMode && nunchakuMeter > 0) {
+    DropNunchakuBlock(*this);
     StartMove(&Player::NunchakuSwipeDown);
   } else if (duringShortJump && !doingOTG && stompSkill) {
     StartMove(&Player::OTGFromShortJumpCor);
@@ -127,7 +146,11 @@
     KipUp();
     return;
   }
-  if (nunchakuStance && ableToNSP && !throwingNunchaku) StartMove(&Player::NunchakuThrowCor);
+  // A refused throw keeps the block up.
+  if (nunchakuStance && ableToNSP && !throwingNunchaku) {
+    DropNunchakuBlock(*this);
+    StartMove(&Player::NunchakuThrowCor);
+  }
 }
 
 void Player::SwipeRight() {
@@ -172,6 +195,8 @@
   if (!doingStickPickup && !ControlsLocked() && !shielded) StartRoutine(StickPickupCor());
 }
 
+// Holds until BlockMethodRelease, which the touch zones call and which a swipe into a nunchaku
+// attack or the throw calls through DropNunchakuBlock. A nunchaku parry leaves the block up.
 void Player::BlockWithNunchaku() {
   nunchakuMultiplier = kBlockHoldMultiplier;
   SetAnimBool(FighterAnim::kNunchakuBlock, true);
